Blurring a shadow costs the same however little of the picture is painted. Each of the three box passes runs over the whole alpha plane in both directions, although a shadow's sprite carries a transparent margin as wide as the blur's reach. For small shapes, most of that work only turns zeros into zeros. Shadows drawn straight to a painter probably pay this on each repaint. The blur should spend its passes where there is something to blur, and a fully transparent plane should need no passes. The blurred alpha must stay identical, byte for byte.

The cost sits in the two box passes. boxRows visits all h rows and all w pixels of each row, and boxColumns does the same with one running sum per column. blurPlane runs the pair once for each non-zero radius, so a blur with three non-zero radii writes six full planes. None of these loops looks at whether the pixels in reach of the window are zero.

That matters because of what the planes usually contain. A shadow's sprite covers the caller's bounds grown by the blur's reach, so the painted shape sits inside a transparent frame. The smaller the shape is compared with the blur radius, the more of the plane is frame. ChromeFader draws the shadow of its fill through paintShadow with radius 4 and not through cached, so that blur probably runs again on each repaint.

A box of radius r can carry a value at most r pixels along its axis. If I know the smallest rectangle that holds the non-zero values, then after a row pass the non-zero values lie within that rectangle widened by r on the left and right. After a column pass the same holds for top and bottom. Everything outside is zero before the pass and zero after it, so it needs no visit. I therefore measure the rectangle once, let each pass work inside it, and have each pass return the rectangle it has grown, clamped to the plane.

The rectangle has to come from the plane itself. The bounds a caller passes in would be cheaper to use, but the drawing closure may paint beyond them, and a rectangle that is too small would cut the shadow off. The scan walks inwards from both ends of each row and stops at the first non-zero value. A transparent row costs w byte reads and a fully covered row costs two. That is small beside the six passes.

I also consider tracking only the occupied rows, or splitting the inner loop of boxRows to get rid of its two conditions. Row tracking alone leaves the side margins in every pass, which is most of the waste for a tall, narrow shape. Splitting the loop makes each pixel cheaper but still visits all of them. Limiting both axes removes the visits, and the loops keep their present form with different limits.

The window arithmetic needs care at the start. The first output position is the larger of e.left - r and 0, called first. The window there ends at first + r, so the initial sum runs from e.left to first + r and stops before e.right. While sliding, a pixel enters only if x + r + 1 is below e.right, and one leaves only if x - r is at least e.left. The pixels these tests leave out are zeros, so the sum has the same value as today at every visited position. The divisor stays 2r + 1 and the rounding is unchanged, so the bytes are equal too.

A single row of six values shows it: 0, 0, 255, 0, 0, 0 with r = 1, where inv is 21845. The present loop visits x = 0 to 5 and writes 0, 85, 85, 85, 0, 0. In the new loop the occupied columns are 2 up to but excluding 3, so first is 1 and last is 4. The initial sum is 255, positions 1, 2 and 3 receive 85, and the returned rectangle spans columns 1 up to 4. Positions 0, 4 and 5 are not written.

For the saving, take a 40 x 40 plane with a 20 x 20 block in the middle and radii 2, 2 and 3. Today six passes write 1600 values each, 9600 in total. With the limits, the passes write 480, 576, 672, 784, 952 and 1156 values, which is 4620, plus a scan of at most 1600 reads. A shape that fills its plane gains nothing and pays only the short scan.

The scratch buffer deserves a check, since boxRows no longer fills it completely. boxColumns reads only the rows and columns that boxRows has just written, so older contents never reach the result. In the plane, each column pass covers the previous rectangle and more, and whatever lies outside has been zero since the start. A plane without any non-zero value gives an empty rectangle, and blurPlane then returns before it allocates scratch. I pass the rectangle by value so that writes through the byte pointers cannot force its limits to be reloaded inside the loops.

A test should pin down equality, not speed. Through blurAlpha it can compare the alpha bytes with a plain full-plane box blur for a centred block, a block touching each edge, a single pixel in a corner, a plane narrower than the radius, a fully opaque image and a fully transparent one. Two separate blocks with a gap between them are worth adding, because the rectangle then contains zeros that the passes still have to fill correctly.

@@ -84,49 +84,74 @@
     return radii;
 }
 
-// One box pass of radius r along each row of a w x h plane (values 0...255;
-// outside the plane counts as zero: sprites carry transparent padding).
-void boxRows(const std::uint8_t* src, std::uint8_t* dst, int w, int h, int r) {
+// The part of a plane outside which every value is zero; right and bottom are exclusive.
+struct Extent {
+    int left, top, right, bottom;
+};
+
+// The smallest extent around the plane's non-zero values; right is 0 when there are none.
+Extent occupied(const std::vector<std::uint8_t>& plane, int w, int h) {
+    Extent e{w, h, 0, 0};
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* row = plane.data() + static_cast<std::size_t>(y) * w;
+        int left = 0, right = w;
+        while (left < w && row[left] == 0) ++left;
+        if (left == w) continue;
+        while (row[right - 1] == 0) --right;
+        e = {std::min(e.left, left), std::min(e.top, y), std::max(e.right, right), y + 1};
+    }
+    return e;
+}
+
+// One box pass of radius r along the rows of `e` in a plane w wide (values 0...255;
+// outside `e` counts as zero: sprites carry transparent padding). Writes only what the
+// pass can reach and returns that extent.
+Extent boxRows(const std::uint8_t* src, std::uint8_t* dst, int w, int r, Extent e) {
     // A fixed-point reciprocal of the window width; adding 1 << 15 rounds. With r = 1 it is 21845.
     const std::uint32_t inv = (1u << 16) / static_cast<std::uint32_t>(2 * r + 1);
-    for (int y = 0; y < h; ++y) {
+    const int first = std::max(e.left - r, 0), last = std::min(e.right + r, w);
+    for (int y = e.top; y < e.bottom; ++y) {
         const std::uint8_t* in = src + static_cast<std::size_t>(y) * w;
         std::uint8_t* out = dst + static_cast<std::size_t>(y) * w;
         std::uint32_t sum = 0;
-        // The first window covers 0 ... r; the pixels left of 0 count as zero.
-        for (int i = 0; i <= r && i < w; ++i) sum += in[i];
-        for (int x = 0; x < w; ++x) {
+        // The first window ends at first + r; the pixels left of the extent count as zero.
+        for (int i = e.left; i <= first + r && i < e.right; ++i) sum += in[i];
+        for (int x = first; x < last; ++x) {
             out[x] = static_cast<std::uint8_t>((sum * inv + (1u << 15)) >> 16);  // an average: at most 255
-            if (x + r + 1 < w) sum += in[x + r + 1];
+            if (x + r + 1 < e.right) sum += in[x + r + 1];
             // Slides the window: the pixel at x + r + 1 enters and the one at x - r leaves. The
             // divisor stays 2r + 1, so edges fade.
-            if (x - r >= 0) sum -= in[x - r];
+            if (x - r >= e.left) sum -= in[x - r];
         }
     }
+    return {first, e.top, last, e.bottom};
 }
 
 // The same down the columns, all columns at once (running sums per column).
-void boxColumns(const std::uint8_t* src, std::uint8_t* dst, int w, int h, int r, std::vector<std::uint32_t>& sums) {
+Extent boxColumns(const std::uint8_t* src, std::uint8_t* dst, int w, int h, int r, Extent e,
+                  std::vector<std::uint32_t>& sums) {
     const std::uint32_t inv = (1u << 16) / static_cast<std::uint32_t>(2 * r + 1);
     // One running sum per column. The vector is reused across passes.
     sums.assign(static_cast<std::size_t>(w), 0);
-    for (int i = 0; i <= r && i < h; ++i) {
+    const int first = std::max(e.top - r, 0), last = std::min(e.bottom + r, h);
+    for (int i = e.top; i <= first + r && i < e.bottom; ++i) {
         const std::uint8_t* row = src + static_cast<std::size_t>(i) * w;
-        for (int x = 0; x < w; ++x) sums[x] += row[x];
-    }
-    for (int y = 0; y < h; ++y) {
+        for (int x = e.left; x < e.right; ++x) sums[x] += row[x];
+    }
+    for (int y = first; y < last; ++y) {
         std::uint8_t* out = dst + static_cast<std::size_t>(y) * w;
-        for (int x = 0; x < w; ++x)
+        for (int x = e.left; x < e.right; ++x)
             out[x] = static_cast<std::uint8_t>((sums[x] * inv + (1u << 15)) >> 16);
-        if (y + r + 1 < h) {
+        if (y + r + 1 < e.bottom) {
             const std::uint8_t* add = src + static_cast<std::size_t>(y + r + 1) * w;
-            for (int x = 0; x < w; ++x) sums[x] += add[x];
+            for (int x = e.left; x < e.right; ++x) sums[x] += add[x];
         }
-        if (y - r >= 0) {
+        if (y - r >= e.top) {
             const std::uint8_t* sub = src + static_cast<std::size_t>(y - r) * w;
-            for (int x = 0; x < w; ++x) sums[x] -= sub[x];
+            for (int x = e.left; x < e.right; ++x) sums[x] -= sub[x];
         }
     }
+    return {e.left, first, e.right, last};
 }
 
 // Blurs an alpha plane in place: three box passes each way.
@@ -134,13 +159,16 @@
     // Sigmas below 0.3 or not finite leave the plane unchanged.
     if (!std::isfinite(sigma) || sigma < 0.3 || w <= 0 || h <= 0) return;
     const std::array<int, 3> radii = boxRadii(std::min(sigma, 256.0));
+    // Each pass grows the extent by its radius; the padding beyond it is zero and stays so.
+    Extent e = occupied(plane, w, h);
+    if (e.right == 0) return;
     std::vector<std::uint8_t> scratch(plane.size());
     std::vector<std::uint32_t> sums;
     for (int r : radii) {
         if (r <= 0) continue;
-        boxRows(plane.data(), scratch.data(), w, h, r);
+        e = boxRows(plane.data(), scratch.data(), w, r, e);
         // Rows go from the plane into scratch and columns go back, so each pass ends in the plane.
-        boxColumns(scratch.data(), plane.data(), w, h, r, sums);
+        e = boxColumns(scratch.data(), plane.data(), w, h, r, e, sums);
     }
 }
 
